In tarn_enc_zoom_parse_text, the rules for a valid position/magnification pair are buried in the loop that reads lines. One long else-if chain mixes range, order and count checks with the formatting of their messages. A fault is spread over a raw pointer, a fixed-size buffer and a separate flag that must all be kept in step. That makes it risky to add or reorder a rule. Please restructure the pair validation so that the rules can be read on their own and a fault is a single value. Return codes, message texts and the precedence of faults must stay exactly as they are.

The loop in tarn_enc_zoom_parse_text currently has two jobs. It cuts the text into lines, and it also decides whether each line is an acceptable pair, through an else-if chain with seven fault branches. The chain tests in turn for two numbers, their magnitude, the number of pairs, the position range, the magnification range and the two ordering rules. Only the final else stores the pair. To learn what a calibration pair must satisfy, I have to read through the message formatting in between.

The larger weakness is how a fault is represented. The variable fault is a const char* that points either at a string literal or at the local array fault_text, and a separate bool, tied_to_line, says whether the message should name a line. A branch with a formatted reason has to fill the buffer and then set the pointer. A count fault must also clear the flag. Nothing connects these steps, so a new rule that omits one of them still compiles.

The consequences of such an omission would be quiet. If a branch filled fault_text but did not set fault, the loop would carry on and the pair would be neither stored nor reported. If a new count rule left tied_to_line alone, its message would name a line for a problem that concerns the whole file. The present branches all do this correctly, so I am not fixing wrong output. I am removing a way to introduce it.

I therefore want a fault to be one value. A small struct, cal_fault, holds the reason as a std::string together with tied_to_line, and std::optional<cal_fault> expresses whether there is a fault at all. The optional fits the surrounding code well, because the loop condition tests !fault and the check for too few pairs does the same. Both expressions keep their meaning when fault is an optional instead of a pointer.

The reason becomes an owned string, so the 96-byte fault_text array is no longer needed. The texts formatted today fit in it, but its size is one more thing to check whenever a message grows. The file already has append, which formats into a std::string and has its arguments checked by the compiler through MF_PRINTF_FORMAT. I can point it at the reason of a fault and need no second formatting helper.

The rules themselves divide into three groups. The range limits depend on a single pair, so range_fault takes only the two doubles. The ordering rules depend on the previous pair, so order_fault takes two zoom_cal_entry values. What remains is reading the numbers and limiting the count, and add_pair does that, calls the other two and stores the pair on success. Each function returns at the first broken rule, which replaces the else-if chain directly.

The precedence needs care, because it decides which message a user gets. The count check sits between the magnitude check and the range checks. With 100 pairs already stored, an extra line without two numbers still gets the message about expecting two numbers, while an extra line of readable numbers gets the message about too many pairs, even if its magnification is out of range. I keep that order in add_pair and put a comment at the count check, since its position looks arbitrary otherwise.

The ordering rule has a subtlety too. The chain converts pos and mag to float before comparing them with pairs.back(), because two different doubles can round to the same float. In add_pair I build the zoom_cal_entry first and pass it to order_fault, so the comparison uses the stored values by construction. For example, a position of 16777216 followed by 16777217 is rejected now and remains rejected, since both become 16777216 as floats.

Consider the text "title\n1,1\n1,2\n". Under the present lines the first pair is stored. On the third line, pos is 1 and is not greater than the stored position 1, so fault points at " Position values are not in strictly increasing order. \n" and tied_to_line stays true. Under the new lines, add_pair passes range_fault, and order_fault returns a cal_fault with the same reason and tied_to_line true. The loop ends at the same line, so line_no is 3 in both cases.

A count fault takes the other path. For "title\n1,1\n" the loop stores one pair and ends without a fault. The present code then formats " Too few position and magnification value pairs (minimum is 2) \n" into fault_text, sets the pointer and clears the flag. The new code assigns a cal_fault with tied_to_line false and appends the same text to its reason. The reporting code then skips the part that names a line, exactly as it does today.

I considered gathering every fault in the file instead of stopping at the first. That would help someone who is repairing a badly damaged file, but it would change the message for any text with several faults, and a single misplaced value could produce a run of misleading ordering complaints. It is a decision about behaviour that should be made separately. With a fault as a single value, it would also be easier to make later.

I also considered moving the line splitting into a helper of its own. That code has its own exact rules about the buffer size, and it has no part in the problem I am solving, so I leave it in the loop. add_pair receives line.c_str() after the existing resize at an embedded NUL, which means that two_numbers sees the same characters as before.

The function's contract towards its callers does not change. The unit tests compare its return codes and pass a null msg in places, and the fuzz target hands it arbitrary bytes, so the signature has to stay as it is. Reasons are still built when msg is null, as the snprintf calls do today. The difference is that they may now allocate, which I accept because it happens at most once per call, on the fault path. The only new dependency is the standard header for std::optional.

Tests should pin the exact message for each rule, since the texts are what this restructuring could most easily disturb. Beyond that, the precedence cases deserve tests: a 101st pair with a magnification of 9 must report too many pairs and name no line, and a 101st line without numbers must report that two numbers are expected. A text with exactly 100 valid pairs must still succeed. The pair of positions that collapse to one float covers the ordering rule as stored.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "common/dirs.h"
 #include "common/error_codes.h"
@@ -65,20 +66,73 @@
     return false;
 }
 
+// A reason to reject a calibration text. Faults in the number of pairs concern the whole file, so
+// they are not tied to a line and their message quotes none.
+struct cal_fault {
+    std::string reason;
+    bool tied_to_line;
+};
+
+// Checks a position and a magnification against the limits that hold for any pair.
+std::optional<cal_fault> range_fault(double pos, double mag) {
+    cal_fault fault{{}, true};
+    if (!(pos >= 0 && pos <= FLT_MAX)) {
+        append(&fault.reason, " Position value is out of range [%g,%g] \n", 0.0, static_cast<double>(FLT_MAX));
+        return fault;
+    }
+    if (!(mag >= 0.5 && mag <= 6.0)) {
+        append(&fault.reason, " Magnification value is out of range [%g,%g] \n", 0.5, 6.0);
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// Checks a pair against the one before it. They are compared as stored: two doubles that round to
+// one float are not increasing.
+std::optional<cal_fault> order_fault(const zoom_cal_entry& last, const zoom_cal_entry& next) {
+    if (!(next.position > last.position))
+        return cal_fault{" Position values are not in strictly increasing order. \n", true};
+    if (!(next.magnification > last.magnification))
+        return cal_fault{" Magnification values are not in strictly increasing order. \n", true};
+    return std::nullopt;
+}
+
+// Reads the pair in a line, given without its line end, and adds it to pairs. Returns the first
+// rule that the line breaks; pairs is then unchanged.
+std::optional<cal_fault> add_pair(const char* line, std::vector<zoom_cal_entry>* pairs) {
+    double pos, mag;
+    if (!two_numbers(line, &pos, &mag))
+        return cal_fault{" Expected two numbers (position and magnification) separated by a comma and/or space. \n",
+                         true};
+    if (!(std::fabs(pos) <= FLT_MAX) || !(std::fabs(mag) <= FLT_MAX))
+        return cal_fault{" Magnitude of number is unreasonable. \n", true};
+    // Comes before range and order, so an extra pair is reported as one too many even when its
+    // values break those rules as well.
+    if (pairs->size() == static_cast<size_t>(zoom_cal_max_pairs)) {
+        cal_fault fault{{}, false};
+        append(&fault.reason, " Too many position and magnification value pairs (maximum is %d). \n",
+               zoom_cal_max_pairs);
+        return fault;
+    }
+    if (auto fault = range_fault(pos, mag)) return fault;
+    const zoom_cal_entry pair{static_cast<float>(pos), static_cast<float>(mag)};
+    if (!pairs->empty()) {
+        if (auto fault = order_fault(pairs->back(), pair)) return fault;
+    }
+    pairs->push_back(pair);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int32_t tarn_enc_zoom_parse_text(std::string_view text, const char* path, std::vector<zoom_cal_entry>* table,
                                  std::string* msg) {
     std::vector<zoom_cal_entry> pairs;
-    // Points either at a literal or at fault_text; the first fault set ends the loop, so only one
-    // is reported.
-    const char* fault = nullptr;
+    // The first fault set ends the loop, so only one is reported.
+    std::optional<cal_fault> fault;
     std::string line;
     int line_no = 0;
-    // Cleared for count faults, which concern the whole file, so their message quotes no line.
-    bool tied_to_line = true;
     size_t at = 0;
-    char fault_text[96];
     while (at < text.size() && !fault) {
         // One buffer's worth, up to and including a newline.
         size_t end = at;
@@ -102,45 +156,20 @@
         // An embedded NUL ends the line, as it ends a C string.
         line.resize(std::char_traits<char>::length(line.c_str()));
 
-        double pos, mag;
-        if (!two_numbers(line.c_str(), &pos, &mag)) {
-            fault = " Expected two numbers (position and magnification) separated by a comma and/or space. \n";
-        } else if (!(std::fabs(pos) <= FLT_MAX) || !(std::fabs(mag) <= FLT_MAX)) {
-            fault = " Magnitude of number is unreasonable. \n";
-        } else if (pairs.size() == static_cast<size_t>(zoom_cal_max_pairs)) {
-            std::snprintf(fault_text, sizeof fault_text,
-                          " Too many position and magnification value pairs (maximum is %d). \n", zoom_cal_max_pairs);
-            fault = fault_text;
-            tied_to_line = false;
-        } else if (!(pos >= 0 && pos <= FLT_MAX)) {
-            std::snprintf(fault_text, sizeof fault_text, " Position value is out of range [%g,%g] \n", 0.0,
-                          static_cast<double>(FLT_MAX));
-            fault = fault_text;
-        } else if (!(mag >= 0.5 && mag <= 6.0)) {
-            std::snprintf(fault_text, sizeof fault_text, " Magnification value is out of range [%g,%g] \n", 0.5, 6.0);
-            fault = fault_text;
-        } else if (!pairs.empty() && !(static_cast<float>(pos) > pairs.back().position)) {
-            // Compared as stored: two doubles that round to one float are not increasing.
-            fault = " Position values are not in strictly increasing order. \n";
-        } else if (!pairs.empty() && !(static_cast<float>(mag) > pairs.back().magnification)) {
-            fault = " Magnification values are not in strictly increasing order. \n";
-        } else {
-            pairs.push_back({static_cast<float>(pos), static_cast<float>(mag)});
-        }
+        fault = add_pair(line.c_str(), &pairs);
     }
     // Runs only when no other fault was found; a file holding just a title, or a title and one
     // valid pair, reports too few.
     if (!fault && pairs.size() < static_cast<size_t>(zoom_cal_min_pairs)) {
-        std::snprintf(fault_text, sizeof fault_text,
-                      " Too few position and magnification value pairs (minimum is %d) \n", zoom_cal_min_pairs);
-        fault = fault_text;
-        tied_to_line = false;
+        fault = cal_fault{{}, false};
+        append(&fault->reason, " Too few position and magnification value pairs (minimum is %d) \n",
+               zoom_cal_min_pairs);
     }
     // The loop stopped at the faulting line, so `line` still holds it for the quote below.
     if (fault) {
         append(msg, " Error reading Tarn encoded zoom magnification calibration file \"%s\" \n", path);
-        append(msg, "%s", fault);
-        if (tied_to_line) {
+        append(msg, "%s", fault->reason.c_str());
+        if (fault->tied_to_line) {
             if (line.empty())
                 append(msg, " Error in line %d \n", line_no);
             else
